The C entry points in this file are meant to be thin, but most of them repeat their own handle lookup, in two different styles. The calls that need video each repeat the same steps to reach the session, and libreel_event_wait carries the whole wait and the filling of the caller's record in its body. How long the object is held is therefore settled call by call, which makes a new entry point easy to get wrong. Give these rules a single home, so that entry points mostly state what they ask for. Callers must see the same results, errors and error precedence as today.

The entry points I am looking at all follow one pattern: open a Guarded body, turn the handle into a shared_ptr with Live, and then call a method. The pattern is written out in two ways. Calls such as libreel_playlist_pause use the temporary, as in `Live(reel)->Pause()`, while libreel_set_fullscreen and its neighbours name a local shared_ptr first and call through it on the next line. Both are correct, because a temporary lives until the end of the full expression. A reader still has to work out for each call why the forms differ, and the answer is that there is no reason.

The fullscreen and size calls show the cost best. Five bodies in a row contain the same lookup line followed by `live->video_session()`, and the only note in this file that this can raise REEL_ERROR_NO_VIDEO sits inside libreel_toggle_fullscreen, where it has to speak for the other four. Someone who adds a sixth video call by copying one of the plain input calls would use `session()` and silently lose that check.

I want one place per kind of target. OnInstance takes a ReelInstance handle, OnSession takes a ReelInput handle and passes on its session, and OnVideo does the same through `video_session()`. Each one holds the shared_ptr in a named local until the invoked function has returned, so the lifetime rule described above Live is applied four times in total, counting libreel_event_wait's own lookup, instead of once per entry point. The NO_VIDEO remark moves to OnVideo, where it describes code that all five callers share.

The helpers take a callable and its arguments and run it with std::invoke. Most entry points forward to exactly one method, so a member pointer says everything: libreel_playlist_items_count-style getters become a handle, a record and a method name. A macro would shorten the code too, but it would hide the types and make compiler errors harder to read. Overloading a single helper on the handle type would also work for instances and plain sessions, but it could not distinguish a plain session from one that must have video, and that distinction is the one most worth seeing at the call.

I keep Guarded and Live as they are and build on them. The helpers call Guarded, so the translation of failures into the caller's record stays where it is, and the result type still comes from the body. For a void method the helper returns void, because returning a void expression is legal in a function with a deduced return type.

The order of failures needs care. libreel_playlist_add_extended looks up its handle before it parses the options, and its comment says why: a bad handle is reported ahead of a bad option. If I passed the result of `reel::ParseItemOptions` as an ordinary argument to OnInstance, it would be evaluated before the helper is even entered. That would reverse the order, and it would also let an EngineError from the parser escape the guard. So this call and libreel_playlist_play pass a lambda that parses inside it, after the lookup.

Plain libreel_playlist_add does not have this problem. It passes `reel::ItemOptions{}`, which only holds unset optional fields, so building it before the helper runs cannot fail. The other forwarded arguments are plain values that the caller supplied, or simple expressions such as `mute != 0`, and evaluating them early cannot fail either.

libreel_event_wait has the opposite order. It checks the event pointer and the timeout first and finds the handle afterwards, so routing it through OnInstance would change which error a caller gets when both are wrong. I leave its checks and its lookup under Guarded and state the reason next to the lookup. What I take out is the second half of the body, which waits on the queue, fills the ReelEvent and holds the error text. That becomes NextEvent, which works on an EventQueue and a record and needs to know nothing about handles.

Take libreel_event_wait with a null event and a stale instance handle. Under the present lines the first check throws REEL_ERROR_ARGUMENT with "the event record is null" before Live is reached. Under the new lines the same check still stands ahead of the lookup, so the result is identical. With a valid event and a timeout_ms of -5, both versions report "timeout -5 ms is negative". With a live handle, a timeout of 0 and an empty queue, both return 0 and leave the record untouched.

Now take libreel_audio_set_mute with mute equal to 2. Today the body evaluates `mute != 0` inside the lambda and calls SetMute(true). With the helper, the comparison is made while the arguments are evaluated, and SetMute still receives true. For libreel_get_fullscreen on a window that is fullscreen, today's body returns 1 from the conditional inside the lambda. The new line gets a bool from OnVideo and applies `? 1 : 0` outside it. If the call fails, the guard's zero value should be false, which gives 0 as before.

The two size getters deserve a lambda and not a bare member pointer. Passing `&reel::Session::picture_size` and reading `.width` from the result would make the failure value a default PictureSize, and I would then depend on how that struct initialises itself. Returning the int from inside the lambda keeps the failure value an int zero, exactly as the current bodies do.

There is one naming detail. Many of these functions have a parameter called `reel`, which shadows the namespace of the same name. Lookup of a name in front of `::` ignores variables, so `&reel::Instance::Stop` resolves to the namespace, just as `reel::ItemOptions{}` already does in the same functions. Inside the helpers I call the parameter `handle`, to keep the handle and the object found for it clearly apart.

The includes have to follow. std::invoke needs `<functional>` and std::forward needs `<utility>`. I also include `<memory>`, because the file names std::shared_ptr directly and the new helpers lean on it more heavily.

No signature changes, so the list of entry points in reel_api.h still matches. The useful checks pin the precedence and the failure values: a stale instance together with a malformed option must give REEL_ERROR_HANDLE from both libreel_playlist_add_extended and libreel_playlist_play, while a stale instance with a null event must give REEL_ERROR_ARGUMENT from libreel_event_wait. For media without video, the five video calls should raise REEL_ERROR_NO_VIDEO, with the getters returning 0, while libreel_input_get_length keeps working on the same handle. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,8 +2,11 @@
 // work in the engine's C++ core and turns any failure into the caller's exception
 // record; no C++ exception leaves the library.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "api/engine_error.h"
 #include "api/exception_record.h"
@@ -43,6 +46,53 @@
 std::shared_ptr<reel::Instance> Live(ReelInstance* reel) { return Handles().Find(reel); }
 std::shared_ptr<reel::Input> Live(ReelInput* input) { return Handles().Find(input); }
 
+// The three helpers below are how an entry point reaches the object behind its handle. Each finds
+// the handle first, holds the object until the call has returned, and raises any failure in the
+// record. 'call' is a member function or a callable that takes the object; args follow it.
+// The args are evaluated before the handle is looked up and outside the guard: whatever can throw,
+// such as parsing options, belongs inside a callable instead.
+
+// Calls the instance.
+template <class Call, class... Args>
+auto OnInstance(ReelInstance* handle, ReelException* exc, Call&& call, Args&&... args) noexcept {
+  return Guarded(exc, [&] {
+    const std::shared_ptr<reel::Instance> instance = Live(handle);
+    return std::invoke(std::forward<Call>(call), *instance, std::forward<Args>(args)...);
+  });
+}
+
+// Calls the input's session, whatever its media holds.
+template <class Call, class... Args>
+auto OnSession(ReelInput* handle, ReelException* exc, Call&& call, Args&&... args) noexcept {
+  return Guarded(exc, [&] {
+    const std::shared_ptr<reel::Input> input = Live(handle);
+    return std::invoke(std::forward<Call>(call), input->session(), std::forward<Args>(args)...);
+  });
+}
+
+// Calls the input's session for something only video has: raises REEL_ERROR_NO_VIDEO when the
+// media has no playable video. Every fullscreen and size call goes through here.
+template <class Call, class... Args>
+auto OnVideo(ReelInput* handle, ReelException* exc, Call&& call, Args&&... args) noexcept {
+  return Guarded(exc, [&] {
+    const std::shared_ptr<reel::Input> input = Live(handle);
+    return std::invoke(std::forward<Call>(call), input->video_session(), std::forward<Args>(args)...);
+  });
+}
+
+// Takes the queue's next event into the host's record: 1 when one came, 0 when none did. A timeout
+// of 0 only polls.
+int NextEvent(reel::EventQueue& events, std::chrono::milliseconds timeout, ReelEvent& record) {
+  std::optional<reel::Event> next = events.Wait(timeout);
+  // On a timeout or a closed queue the host's record is left untouched.
+  if (!next) return 0;
+  record = ReelEvent{next->type, next->code, next->time_ms, next->width, next->height, nullptr};
+  // The queue owns the text and replaces it at the next error event, so the host must copy a
+  // message it wants to keep. Other kinds leave the pointer null.
+  if (next->type == REEL_EVENT_ERROR) record.message = events.Hold(std::move(next->message));
+  return 1;
+}
+
 // FFmpeg prints warnings about damaged files on stderr unless told otherwise; the
 // engine reports its failures through exception records instead.
 void QuietLibraries(bool verbose) { av_log_set_level(verbose ? AV_LOG_WARNING : AV_LOG_QUIET); }
@@ -76,29 +126,28 @@
 
 REEL_EXPORT int libreel_playlist_add(ReelInstance* reel, const char* file_name, const char* item_name,
                                      ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->Add(file_name, item_name, reel::ItemOptions{}); });
+  return OnInstance(reel, exc, &reel::Instance::Add, file_name, item_name, reel::ItemOptions{});
 }
 
 REEL_EXPORT int libreel_playlist_add_extended(ReelInstance* reel, const char* file_name, const char* item_name,
                                               int option_count, const char* const* options, ReelException* exc) {
-  return Guarded(exc, [&] {
-    // Looked up before the options are parsed, so a bad handle is reported ahead of a bad option.
-    std::shared_ptr<reel::Instance> instance = Live(reel);
-    return instance->Add(file_name, item_name, reel::ParseItemOptions(option_count, options));
+  // The options are parsed inside the call, so a bad handle is reported ahead of a bad option.
+  return OnInstance(reel, exc, [&](reel::Instance& instance) {
+    return instance.Add(file_name, item_name, reel::ParseItemOptions(option_count, options));
   });
 }
 
 // Also stops playback and cancels an open in progress, not just emptying the list.
 REEL_EXPORT void libreel_playlist_clear(ReelInstance* reel, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->Clear(); });
+  OnInstance(reel, exc, &reel::Instance::Clear);
 }
 
 REEL_EXPORT int libreel_playlist_items_count(ReelInstance* reel, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->Count(); });
+  return OnInstance(reel, exc, &reel::Instance::Count);
 }
 
 REEL_EXPORT int libreel_playlist_isplaying(ReelInstance* reel, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->IsPlaying() ? 1 : 0; });
+  return OnInstance(reel, exc, &reel::Instance::IsPlaying) ? 1 : 0;
 }
 
 // Returns once the file has been opened and its session has replaced the old one, or with the
@@ -107,35 +156,35 @@
 // are merged over those stored with the item for this playback.
 REEL_EXPORT void libreel_playlist_play(ReelInstance* reel, int item_id, int option_count, const char* const* options,
                                        ReelException* exc) {
-  Guarded(exc, [&] {
-    std::shared_ptr<reel::Instance> instance = Live(reel);
-    instance->Play(item_id, reel::ParseItemOptions(option_count, options));
+  // Parsed inside the call, as in libreel_playlist_add_extended: the handle is checked first.
+  OnInstance(reel, exc, [&](reel::Instance& instance) {
+    instance.Play(item_id, reel::ParseItemOptions(option_count, options));
   });
 }
 
 REEL_EXPORT void libreel_playlist_pause(ReelInstance* reel, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->Pause(); });
+  OnInstance(reel, exc, &reel::Instance::Pause);
 }
 
 REEL_EXPORT void libreel_playlist_stop(ReelInstance* reel, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->Stop(); });
+  OnInstance(reel, exc, &reel::Instance::Stop);
 }
 
 // Opens the neighbouring item just as play does, with no overrides, so it blocks and can be
 // cancelled in the same way.
 REEL_EXPORT void libreel_playlist_next(ReelInstance* reel, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->Next(); });
+  OnInstance(reel, exc, &reel::Instance::Next);
 }
 
 REEL_EXPORT void libreel_playlist_prev(ReelInstance* reel, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->Previous(); });
+  OnInstance(reel, exc, &reel::Instance::Previous);
 }
 
 // Repeated calls return the same handle until the caller frees it or another session takes over.
 // After a free, the next call makes a new handle for the same session, even if playback was
 // stopped. Before anything has played, it returns null with REEL_ERROR_NOT_PLAYING.
 REEL_EXPORT ReelInput* libreel_playlist_get_input(ReelInstance* reel, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->CurrentInput(); });
+  return OnInstance(reel, exc, &reel::Instance::CurrentInput);
 }
 
 // Gives up only the handle's share of the session: the instance holds its own, so playback goes
@@ -147,72 +196,55 @@
 // Input calls go straight to the session instead of through the instance's command thread, so they
 // do not wait behind queued commands or report a pending playback failure.
 REEL_EXPORT int64_t libreel_input_get_length(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(input)->session().LengthMs(); });
+  return OnSession(input, exc, &reel::Session::LengthMs);
 }
 
 REEL_EXPORT int64_t libreel_input_get_time(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(input)->session().TimeMs(); });
+  return OnSession(input, exc, &reel::Session::TimeMs);
 }
 
 REEL_EXPORT double libreel_input_get_position(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(input)->session().Position(); });
+  return OnSession(input, exc, &reel::Session::Position);
 }
 
 REEL_EXPORT void libreel_toggle_fullscreen(ReelInput* input, ReelException* exc) {
-  Guarded(exc, [&] {
-    std::shared_ptr<reel::Input> live = Live(input);
-    // Throws REEL_ERROR_NO_VIDEO when the media has no playable video, as do the other fullscreen
-    // and size calls.
-    live->video_session().ToggleFullscreen();
-  });
+  OnVideo(input, exc, &reel::Session::ToggleFullscreen);
 }
 
 REEL_EXPORT void libreel_set_fullscreen(ReelInput* input, ReelException* exc) {
-  Guarded(exc, [&] {
-    std::shared_ptr<reel::Input> live = Live(input);
-    live->video_session().SetFullscreen(true);
-  });
+  OnVideo(input, exc, &reel::Session::SetFullscreen, true);
 }
 
 REEL_EXPORT int libreel_get_fullscreen(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] {
-    std::shared_ptr<reel::Input> live = Live(input);
-    return live->video_session().Fullscreen() ? 1 : 0;
-  });
+  return OnVideo(input, exc, &reel::Session::Fullscreen) ? 1 : 0;
 }
 
 REEL_EXPORT int libreel_video_get_width(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] {
-    std::shared_ptr<reel::Input> live = Live(input);
-    return live->video_session().picture_size().width;
-  });
+  return OnVideo(input, exc, [](reel::Session& session) { return session.picture_size().width; });
 }
 
 REEL_EXPORT int libreel_video_get_height(ReelInput* input, ReelException* exc) {
-  return Guarded(exc, [&] {
-    std::shared_ptr<reel::Input> live = Live(input);
-    return live->video_session().picture_size().height;
-  });
+  return OnVideo(input, exc, [](reel::Session& session) { return session.picture_size().height; });
 }
 
 REEL_EXPORT int libreel_audio_get_mute(ReelInstance* reel, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->Muted() ? 1 : 0; });
+  return OnInstance(reel, exc, &reel::Instance::Muted) ? 1 : 0;
 }
 
 // Mute and volume belong to the instance, not to a session, so a setting made before play carries
 // over to each new session.
 REEL_EXPORT void libreel_audio_set_mute(ReelInstance* reel, int mute, ReelException* exc) {
-  Guarded(exc, [&] { Live(reel)->SetMute(mute != 0); });
+  OnInstance(reel, exc, &reel::Instance::SetMute, mute != 0);
 }
 
 REEL_EXPORT int libreel_audio_get_volume(ReelInstance* reel, ReelException* exc) {
-  return Guarded(exc, [&] { return Live(reel)->Volume(); });
+  return OnInstance(reel, exc, &reel::Instance::Volume);
 }
 
 REEL_EXPORT void libreel_audio_set_volume(ReelInstance* reel, int volume, ReelException* exc) {
   // The range is checked before storing: 200 is accepted, while 201 raises REEL_ERROR_ARGUMENT and
   // leaves the old volume.
-  Guarded(exc, [&] { Live(reel)->SetVolume(volume); });
+  OnInstance(reel, exc, &reel::Instance::SetVolume, volume);
 }
 
 REEL_EXPORT int libreel_event_wait(ReelInstance* reel, int timeout_ms, ReelEvent* event, ReelException* exc) {
@@ -222,28 +254,23 @@
     if (event == nullptr) throw EngineError(REEL_ERROR_ARGUMENT, "the event record is null");
     if (timeout_ms < 0)
       throw EngineError(REEL_ERROR_ARGUMENT, "timeout " + std::to_string(timeout_ms) + " ms is negative");
+    // Looked up only after the checks above, so that a bad argument is reported ahead of a bad
+    // handle; OnInstance would look the handle up first.
     std::shared_ptr<reel::Instance> instance = Live(reel);
-    // A timeout of 0 only polls. Destroying the instance from another thread closes the queue and
-    // ends this wait early; the shared_ptr above keeps the queue alive until then.
-    std::optional<reel::Event> next = instance->events().Wait(std::chrono::milliseconds(timeout_ms));
-    // On a timeout or a closed queue the caller's event record is left untouched.
-    if (!next) return 0;
-    *event = ReelEvent{next->type, next->code, next->time_ms, next->width, next->height, nullptr};
-    // The queue owns the text and replaces it at the next error event, so the host must copy a
-    // message it wants to keep. Other kinds leave the pointer null.
-    if (next->type == REEL_EVENT_ERROR) event->message = instance->events().Hold(std::move(next->message));
-    return 1;
+    // Destroying the instance from another thread closes the queue and ends this wait early; the
+    // shared_ptr above keeps the queue alive until then.
+    return NextEvent(instance->events(), std::chrono::milliseconds(timeout_ms), *event);
   });
 }
 
 // Once another play has replaced the session, its handle is stale, so a late seek raises
 // REEL_ERROR_HANDLE instead of moving the new playback.
 REEL_EXPORT void libreel_input_set_time(ReelInput* input, int64_t time_ms, ReelException* exc) {
-  Guarded(exc, [&] { Live(input)->session().Seek(time_ms); });
+  OnSession(input, exc, &reel::Session::Seek, time_ms);
 }
 
 REEL_EXPORT void libreel_input_set_position(ReelInput* input, double position, ReelException* exc) {
-  Guarded(exc, [&] { Live(input)->session().SeekToPosition(position); });
+  OnSession(input, exc, &reel::Session::SeekToPosition, position);
 }
 
 }  // extern "C"
